PreparedExportWritesAWholeTour checks a first tour, a second page, a flat document and an export without an image in one sequence, so an early failure hides the later cases. Make each of them a test that reports on its own, with every present check kept.

Some outcomes also go unchecked:
- a second export leaves the first page's parameters alone;
- a failed export keeps the project's settings blob;
- the geotag callback without a document changes nothing.

The menu command without an image should be its own test too, and the comment about the cancelled dialog should stand above the test it describes.

PreparedExportWritesAWholeTour does four jobs in one body. It writes tour.html, then second.html by a relative path, then flat.html with flatImage set, and finally asks for third.html with a null image. All four share one ScratchFolder, one PanoramaSettings and one WebExportDocument, and the document is changed along the way: flatImage goes to true and is put back to false before the last case.

The cost shows as soon as something fails. The result of the first export and that of the flat export are both checked with ASSERT_EQ, which leaves the test function at once. If the flat export returns 1 instead of 0, the function ends there. The projection check, the width check and the whole case without an image then never run, and the report names only PreparedExportWritesAWholeTour. With separate tests, the same return value of 1 fails the flat test alone, while the case without an image still runs and still expects 2.

The obvious tool is a googletest fixture with TEST_F. However, googletest does not allow TEST and TEST_F to share a suite name, and the other tests here use TEST with WebExportHost. A fixture would therefore need a new suite name, or every test would have to move onto it. A filter on the suite name somewhere in the build would then probably miss the moved tests. A plain helper struct, constructed as a local in each test, avoids this and keeps the existing test name valid.

That struct, CommandLineExport, owns what the long test now declares as locals: the folder, the settings, the geotag, the document and the 1600 by 800 ramp image. Its constructor points the document at its own settings and geotag. The addresses stay valid because the object is never copied; ScratchFolder deletes its copy constructor, so the compiler enforces this. Each test gets a fresh project, and the folder goes away with it.

One detail changes in the binding check. The present code uses ASSERT_NE on bindTourgen, but ASSERT macros contain a return statement that a constructor cannot use. I use EXPECT_NE there and still stream the error text. Nothing slips through, because runInteractiveExport returns -1 when tourgen is missing, and each test that uses the struct starts with an ASSERT_EQ to 0 on its first export. A missing module is thus still reported with its reason, and the test still stops before it reads any parameters.

Two small members cover the repeated calls. prepare calls configureInteractiveExport with the silent flag and returns the chosen path as UTF-8. exportPage takes a page name, checks that the prepared path equals that page in the scratch folder, and returns the result of runInteractiveExport. The present test compares the chosen path only for tour.html and second.html, so flat.html gains that comparison as well. It should hold, since an explicit output path wins when it is not empty.

I have to be careful about independence. At present the second and the flat export run with the settings blob that the export before them left in the project. If the new tests began directly with second.html or flat.html, they would start from an empty blob, which is a different situation from the one checked today. So each of them exports tour.html first and then does its own step. This costs a few more exports of a small image, but it keeps the conditions of the old checks, and the flat test now says openly that a project which went out as a sphere can still give flat levels.

For the second page, the present lines check the resolved path, the result 0 and the existence of second_tiles. They do not look at second.html or second.js, and they do not look back at the first page. I read tour.js after the first export and compare its bytes after the second. Take a fault where the second export wrote its parameters over tour.js: the present checks could all pass, while the new comparison fails. The page's own name gives the names of its script and its tile folder, so a sound export has no reason to touch tour.js.

The relative path needs the process to change its working folder for a moment. I keep the current order: remember the start folder, change to the scratch folder, prepare, change back, and only then check. Putting the check after the return means that a failed comparison cannot leave later tests in a folder that is about to be deleted. The input "second.html" must still come back as the full path inside the scratch folder.

The flat test gets an assertion that the bitmap array is not empty before it reads element 0. Today an empty array would make the width read from a missing element, and the failure would look like a wrong width of 0 instead of 1600. With the assertion, the report says that no levels were written. The expected values, "planar" and 1600, stay as they are.

In the case without an image, the present lines check the result 2 and the absence of third.html. The header says that the settings blob is replaced on a result of 0, so a failed run must leave it alone, and nothing checks that. I copy exportSettingsBlob after the prepare step and compare it after the failed run. Taking the copy at that point matters, because the test then speaks only about runInteractiveExport and assumes nothing about what preparing may do to the blob.

The menu command has a smaller form of the same mixture. MenuCommandAfterACancelledDialog starts by calling saveAsInteractivePanorama with a null image, expecting 2 and an empty settings blob, and then goes on to the cancelled dialog. I give the null image its own test and keep both checks there. Since the function returns at once without an image, I can also expect an empty view blob and an unchanged project path. The cancelled-dialog test loses no condition, because that early call left nothing behind.

Two loose ends belong to the same aim of each test saying what it checks. The comment about the cancelled dialog stands above FailuresAreReportedOnce, joined to that test's own comment, so it describes a test it does not belong to; it moves to the menu test. In the geotag test, the call with a null document carries the remark that nothing happens, but no expectation follows, so only a crash would show. Comparing the object with a copy taken just before the call turns that remark into a check.

Both places that set programFolder build the same text, one of them by converting to UTF-16 and back for no gain, so a small function now serves them and the new menu test. I also include memory and string directly, since the struct holds a std::unique_ptr and passes std::string values. What has to be pinned down is in the tests themselves: four export outcomes reported separately, the first page's parameters untouched, and the blob kept after a failure.

@@ -21,6 +21,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -42,29 +44,53 @@
     return image;
 }
 
-// The command line's road: prepare without the dialog, then export the rendered panorama through
-// the real module and the real tile writer.
-TEST(WebExportHost, PreparedExportWritesAWholeTour)
-{
-    programFolder = platform::fromUtf8(platform::toUtf8(platform::fromUtf8(NORV_PROGRAM_DIR)) + "/");
-    std::string error;
-    ASSERT_NE(bindTourgen(&error), nullptr) << error;
+// tourgen is bound from the folder the program is built into.
+void useBuiltProgram()
+{
+    programFolder = platform::fromUtf8(std::string(NORV_PROGRAM_DIR) + "/");
+}
+
+// The command line's road for one project: prepare without the dialog, then export the rendered
+// panorama through the real module and the real tile writer, into a folder of its own.
+struct CommandLineExport
+{
+    CommandLineExport()
+    {
+        useBuiltProgram();
+        std::string error;
+        EXPECT_NE(bindTourgen(&error), nullptr) << error;
+        geotag.positionSet = true;
+        geotag.latitude = 53.5;
+        geotag.longitude = 9.9;
+        document.settings = &settings;
+        document.geotag = &geotag;
+    }
+    // The path chosen for `page`.
+    std::string prepare(const std::string& page)
+    {
+        return platform::toUtf8(
+            configureInteractiveExport(document, 1600, 800, true, platform::fromUtf8(page)));
+    }
+    // Exports the page `name` of `dir`; the export's result.
+    int exportPage(const std::string& name)
+    {
+        EXPECT_EQ(prepare(dir.file(name)), dir.file(name));
+        return runInteractiveExport(image.get(), document, 1, true);
+    }
 
     ScratchFolder dir;
     PanoramaSettings settings;
     GeoLocation geotag;
-    geotag.positionSet = true;
-    geotag.latitude = 53.5;
-    geotag.longitude = 9.9;
     WebExportDocument document;
-    document.settings = &settings;
-    document.geotag = &geotag;
-    auto image = rampPanorama(1600, 800);
-
-    const std::u16string chosen =
-        configureInteractiveExport(document, 1600, 800, true, platform::fromUtf8(dir.file("tour.html")));
-    EXPECT_EQ(platform::toUtf8(chosen), dir.file("tour.html"));
-    ASSERT_EQ(runInteractiveExport(image.get(), document, 1, true), 0);
+    std::unique_ptr<StreamImage> image = rampPanorama(1600, 800);
+};
+
+TEST(WebExportHost, PreparedExportWritesAWholeTour)
+{
+    CommandLineExport project;
+    const ScratchFolder& dir = project.dir;
+    const PanoramaSettings& settings = project.settings;
+    ASSERT_EQ(project.exportPage("tour.html"), 0);
 
     for (const char* f :
          {"tour.html", "tour.js", "tour_controls.js", "quilloViewer.js", "tour_tiles/tour_thumb.jpg"})
@@ -85,33 +111,55 @@
     EXPECT_EQ(static_cast<std::size_t>(size), settings.exportSettingsBlob.size());
     EXPECT_TRUE(settings.exportViewBlob.empty());
     EXPECT_EQ(platform::toUtf8(programSettings.recentFiles.appletSaveDir) + "/", dir.path);
-
-    // The page of a second export goes where the command line says, relative to the start folder.
+}
+
+// The page of a second export goes where the command line says, relative to the start folder, and
+// leaves the parameters of the page beside it as they were.
+TEST(WebExportHost, SecondPageGoesBesideTheFirst)
+{
+    CommandLineExport project;
+    const ScratchFolder& dir = project.dir;
+    ASSERT_EQ(project.exportPage("tour.html"), 0);
+    const std::string firstParams = readBytes(dir.file("tour.js"));
+
     const fs::path start = fs::current_path();
     fs::current_path(dir.path);
-    const std::u16string relative = configureInteractiveExport(document, 1600, 800, true, u"second.html");
+    const std::string relative = project.prepare("second.html");
     fs::current_path(start);
-    EXPECT_EQ(platform::toUtf8(relative), dir.file("second.html"));
-    EXPECT_EQ(runInteractiveExport(image.get(), document, 1, true), 0);
-    EXPECT_TRUE(fs::exists(dir.file("second_tiles")));
-
-    // A flat document gives flat levels.
-    document.flatImage = true;
-    configureInteractiveExport(document, 1600, 800, true, platform::fromUtf8(dir.file("flat.html")));
-    ASSERT_EQ(runInteractiveExport(image.get(), document, 1, true), 0);
-    const QJsonObject flat = readParams(dir.file("flat.js"))["node"].toObject()["image"].toObject();
+    EXPECT_EQ(relative, dir.file("second.html"));
+    EXPECT_EQ(runInteractiveExport(project.image.get(), project.document, 1, true), 0);
+    for (const char* f : {"second.html", "second.js", "second_tiles"})
+        EXPECT_TRUE(fs::exists(dir.file(f))) << f;
+    EXPECT_EQ(readBytes(dir.file("tour.js")), firstParams);
+}
+
+// A flat document gives flat levels, also when its project went out as a sphere before.
+TEST(WebExportHost, FlatDocumentGivesFlatLevels)
+{
+    CommandLineExport project;
+    ASSERT_EQ(project.exportPage("tour.html"), 0);
+    project.document.flatImage = true;
+    ASSERT_EQ(project.exportPage("flat.html"), 0);
+    const QJsonObject flat =
+        readParams(project.dir.file("flat.js"))["node"].toObject()["image"].toObject();
     EXPECT_EQ(flat["projection"].toString(), "planar");
+    ASSERT_FALSE(flat["bitmap"].toArray().isEmpty());
     EXPECT_EQ(flat["bitmap"].toArray()[0].toObject()["width"].toInt(), 1600);
-    document.flatImage = false;
-
-    // Without an image the tile writer refuses, and the export reports a write failure.
-    configureInteractiveExport(document, 1600, 800, true, platform::fromUtf8(dir.file("third.html")));
-    EXPECT_EQ(runInteractiveExport(nullptr, document, 1, true), 2);
-    EXPECT_FALSE(fs::exists(dir.file("third.html")));
-}
-
-// Until tourgen has its export dialog, the menu command meets a cancelled dialog: the blobs are
-// fetched again, and the settings, the stored view and the project path stay as they were.
+}
+
+// Without an image the tile writer refuses, and the export reports a write failure; the project
+// keeps the settings blob it had.
+TEST(WebExportHost, ExportWithoutAnImageWritesNoPage)
+{
+    CommandLineExport project;
+    ASSERT_EQ(project.exportPage("tour.html"), 0);
+    project.prepare(project.dir.file("third.html"));
+    const auto kept = project.settings.exportSettingsBlob;
+    EXPECT_EQ(runInteractiveExport(nullptr, project.document, 1, true), 2);
+    EXPECT_FALSE(fs::exists(project.dir.file("third.html")));
+    EXPECT_EQ(project.settings.exportSettingsBlob, kept);
+}
+
 // A page tourgen could not write is reported by tourgen alone, naming it; the program adds its
 // own message only for what tourgen does not report.
 TEST(WebExportHost, FailuresAreReportedOnce)
@@ -146,9 +194,25 @@
             << t.error;
 }
 
+// The menu command returns at once without an image; the project stays as it was.
+TEST(WebExportHost, MenuCommandWithoutAnImage)
+{
+    useBuiltProgram();
+    PanoramaSettings settings;
+    WebExportDocument document;
+    document.settings = &settings;
+    document.projectPath = u"/data/harbour.QZP";
+    EXPECT_EQ(saveAsInteractivePanorama(nullptr, document), 2);
+    EXPECT_TRUE(settings.exportSettingsBlob.empty());
+    EXPECT_TRUE(settings.exportViewBlob.empty());
+    EXPECT_EQ(document.projectPath, u"/data/harbour.QZP");
+}
+
+// Until tourgen has its export dialog, the menu command meets a cancelled dialog: the blobs are
+// fetched again, and the settings, the stored view and the project path stay as they were.
 TEST(WebExportHost, MenuCommandAfterACancelledDialog)
 {
-    programFolder = platform::fromUtf8(std::string(NORV_PROGRAM_DIR) + "/");
+    useBuiltProgram();
     PanoramaSettings settings;
     WebExportDocument document;
     document.settings = &settings;
@@ -157,8 +221,6 @@
     document.viewMinHfov = 10;
     document.viewMaxHfov = 120;
     auto image = rampPanorama(64, 32);
-    EXPECT_EQ(saveAsInteractivePanorama(nullptr, document), 2);
-    EXPECT_TRUE(settings.exportSettingsBlob.empty());
 
     const int winX = programSettings.applet.winX;
     const std::u16string saveDir = programSettings.recentFiles.appletSaveDir;
@@ -193,7 +255,9 @@
     appletGeoFlags(&document, &position, &heading);
     EXPECT_TRUE(position);
     EXPECT_TRUE(heading);
+    const QJsonObject before = all;
     appletGeoJson(nullptr, &all, true, true); // no document: nothing happens
+    EXPECT_EQ(all, before);
 }
 
 // A logo or hotspot picture goes out as the picture it shows, re-encoded without the source's
